Label globs promise that `?` stands for exactly one character, but characters are miscounted when the text is not well-formed UTF-8. An overlong form, an encoded surrogate or a value past U+10FFFF in a label counts as one character, although such bytes encode none. A pattern ending in half a character can also match the first half of a real one and leave the rest to a wildcard. Please make label matching count ill-formed bytes as the URL code does, one character per maximal invalid subpart, and compare whole characters on both sides. Well-formed patterns and labels must match as today.

The glob matcher works on bytes but promises characters. `?` and the star both advance through the label with `next_char`, which takes its step size from `sequence_length`. For well-formed UTF-8 that is right, because the lead byte alone decides the length. The trouble starts with ill-formed input, where the lead byte is not enough.

`sequence_length` returns 3 for the leads 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. `next_char` then accepts up to that many bytes as long as each following byte has the form 10xxxxxx. UTF-8 is stricter than that for the second byte after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value lies past U+10FFFF.

Take the pattern `?` and a label made of the two bytes E0 80. Today `next_char` moves past both bytes, so the label counts as one character and the result is true, while `??` gives false because its second `?` has nothing left to take. No character begins with E0 80, so the two bytes are two separate invalid subparts. With the second-byte range checked, `next_char` stops after E0. The pattern `?` then gives false and `??` gives true.

The second weakness is in the literal branch of `GlobPattern::matches`, which compares `p[pi]` with `label[li]` and advances both by one byte. That can leave `li` in the middle of a label character. With the pattern C3 followed by `*`, and the label "é", which is C3 A9, the byte C3 matches C3, the star records position 1, and it then absorbs A9 as if that were a character. The result is true, although the pattern holds only half of a character and the label holds a whole one.

The same branch is also inconsistent with the star. The pattern `*` followed by A9 does not match "é" today, because the star steps over both bytes at once and never offers A9 alone. So a fragment at the end of a character is refused, while a fragment at its start is accepted. Comparing whole characters in the literal branch settles this: C3 alone is different from C3 A9, there is no star to fall back on yet, and the result becomes false.

For the counting rule I follow what the program's URL code already documents: each maximal invalid subpart counts as one. That also keeps the present treatment of truncated sequences. E2 82 at the end of a label is a valid beginning that was cut short, so it remains one character, and a stray continuation byte or 0xFF is still one character by itself. Counting every invalid byte separately would be simpler to state, but it would change those cases for no benefit and would disagree with the URL side.

I considered rejecting ill-formed text outright, either in the `GlobPattern` constructor or at the top of `matches`. The constructor returns no result, so it has no way to report a failure that fits the existing interface. Returning false for an ill-formed label would stop even `*` from matching it, which contradicts a star that stands for any run of characters. Giving such bytes a definite count leaves the interface alone and makes the result predictable.

In the code, the length and the permitted second-byte range belong together, so one small struct carries both, and `next_char` applies the range to the second byte and the ordinary 0x80 to 0xBF range to the later ones. The literal branch needs the character at a position as a `string_view`, which is a `substr` bounded by `next_char` and allocates nothing. Both positions are inside their texts when it is called, because the loop condition covers `li` and the branch tests `pi` first.

Well-formed text keeps its results. A byte-wise comparison of two well-formed characters succeeds only when all their bytes agree, and that is exactly what the whole-character comparison asks. `*` and `?` are ASCII, so they can never be swallowed as the tail of a broken sequence in the pattern: `next_char` stops in front of them. Patterns such as `main` and `panel-*` consist of single-byte characters and advance one byte at a time, as they do now. `next_char` still moves at least one byte, so the loop still terminates.

A test should pin down both halves of this. E0 80 should fail `?` and pass `??`, the surrogate bytes ED A0 80 should need three question marks, and F4 90 80 80 should need four. The truncated E2 82 should still match a single `?`. For literals, C3 followed by `*` or by `?` should not match "é", while the complete "é" followed by `*` should. The boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are worth including as well, since each must remain one character.

@@ -3,7 +3,8 @@
  * for the app-local origin and, except for start_url, a second grant for pages under the dashboard
  * origin, each limited to the main window. matching_grants checks a call against the denied list
  * first and the granted list second, comparing the caller's origin and then the window or web view
- * label. GlobPattern does the label matching, stepping over whole UTF-8 characters with next_char.
+ * label. GlobPattern does the label matching, stepping over whole UTF-8 characters with next_char;
+ * in ill-formed text each maximal invalid subpart counts as one character.
  */
 #include "context/capability.h"
 
@@ -12,24 +13,49 @@
 namespace dulvo::context {
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead`; a stray byte counts as one character.
-std::size_t sequence_length(unsigned char lead) {
-  // Leads 0xF5 to 0xFF fail this test, then return 1 from the next one. Continuation bytes, 0xC0
-  // and 0xC1 fall through to the final 1.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// What a lead byte announces: the length of its UTF-8 sequence and the range of its second byte.
+struct SequenceShape {
+  std::size_t length = 1;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// The shape for `lead`. Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF start no longer sequence
+// and keep length 1, so a stray byte counts as one character.
+SequenceShape sequence_shape(unsigned char lead) {
+  SequenceShape shape;
+  if (lead >= 0xC2 && lead <= 0xDF) shape.length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) shape.length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) shape.length = 4;
+  // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+  if (lead == 0xE0) shape.second_min = 0xA0;
+  if (lead == 0xED) shape.second_max = 0x9F;
+  if (lead == 0xF0) shape.second_min = 0x90;
+  if (lead == 0xF4) shape.second_max = 0x8F;
+  return shape;
 }
 
-// Steps past the character at i, which must lie inside s. It moves over the lead plus up to n - 1
-// continuation bytes, stopping early at the end or at a byte that is not of the form 10xxxxxx. For
-// "é" (C3 A9) it moves two bytes.
+// Steps past the character at i, which must lie inside s. It moves over the lead plus the bytes
+// that can continue its sequence, stopping early at the end or at a byte that cannot. For "é"
+// (C3 A9) it moves two bytes; for the ill-formed E0 80 it moves one, and 80 is the next character.
 std::size_t next_char(std::string_view s, std::size_t i) {
-  const std::size_t n = sequence_length(static_cast<unsigned char>(s[i]));
+  const SequenceShape shape = sequence_shape(static_cast<unsigned char>(s[i]));
+  unsigned char low = shape.second_min, high = shape.second_max;
   std::size_t j = i + 1;
-  while (j < s.size() && j < i + n && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  while (j < s.size() && j < i + shape.length) {
+    const auto byte = static_cast<unsigned char>(s[j]);
+    if (byte < low || byte > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++j;
+  }
   return j;
+}
+
+// The bytes of the character at i, which must lie inside s.
+std::string_view char_at(std::string_view s, std::size_t i) {
+  return s.substr(i, next_char(s, i) - i);
 }
 
 bool origin_matches(const GrantOrigin& grant, const CallerOrigin& caller) {
@@ -61,7 +87,8 @@
 GlobPattern::GlobPattern(std::string_view pattern) : source_(pattern) {}
 
 bool GlobPattern::matches(std::string_view label) const {
-  // Greedy match with one backtrack point: the last `*` seen.
+  // Greedy match with one backtrack point: the last `*` seen. Both texts are walked in whole
+  // characters, so an incomplete sequence in the pattern never matches part of a label character.
   const std::string_view p = source_;
   std::size_t pi = 0, li = 0;
   std::size_t star = std::string_view::npos, star_label = 0;
@@ -75,9 +102,9 @@
     } else if (pi < p.size() && p[pi] == '?') {
       ++pi;
       li = next_char(label, li);
-    } else if (pi < p.size() && p[pi] == label[li]) {
-      ++pi;
-      ++li;
+    } else if (pi < p.size() && char_at(p, pi) == char_at(label, li)) {
+      pi = next_char(p, pi);
+      li = next_char(label, li);
     } else if (star != std::string_view::npos) {
       pi = star + 1;
       // On a mismatch after a star, the star takes one more whole character and the rest of the
